A direct recording from a wave-input device has a fixed buffer that is full after about 3 seconds, and its file is finished at that point. SNDRECORD still keeps waiting until the client's time limit runs out, although no more sound can be recorded. With a long recording duration the caller is blocked for nothing, gets idle polls for a recording that is already over, and has its mixer restored late. SNDRECORD should return soon after a direct recording's input has closed. Recordings through MCI, and direct ones stopped before the buffer is full, should end as they do now.

SNDRECORD runs the whole recording in one call: it starts a one-second timer and the input, handles messages in WaitForEnd, saves the file and then restores the mixer. For the MCI way this is right, because the device records for as long as it is left running. The direct way is different. DirectRecording owns a single buffer of 34000 bytes at 11025 one-byte samples per second, so it holds about 3.1 seconds whatever duration the client is configured with.

When that buffer is full, MM_WIM_DATA reaches SNDDUMMYWNDPROC, which calls Direct().Finish() and returns 0. Nothing there tells the recorder that the recording is over. The comment after WaitForEnd even describes the situation: the window procedure may have finished the recording already, and the later Finish only reports whether the file was saved. The wait itself continues until the timer reaches the limit, an abort comes, or a quit message arrives.

Take a client whose recordingDuration is 300, which is 30 seconds in tenths, on a drive with enough space. Today the file is finished after about 3 seconds, yet SNDRECORD returns only after about 30. For the remaining 27 seconds the record line stays set up, the timer keeps polling, and any other recording is refused. With the new behaviour the same call returns shortly after the 3 seconds, with the same file and the same result.

The recorder already offers what is needed. WaitForEnd handles messages until the recording ends, and SetRecording(false) is how the failed-start path marks a recording as ended. The window procedure runs from a dispatched message, so clearing the flag there should let the loop stop at its next check. I have to confirm in SoundRecorder that the loop tests this flag after every message, but its declared contract reads that way.

The main decision is which notice ends the wait. MM_WIM_DATA is the obvious candidate, because it is the moment the buffer is full. However, Finish probably closes the input, and closing it produces an MM_WIM_CLOSE for the same window. If the wait ended on MM_WIM_DATA, that close notice would stay in the queue after SNDRECORD returns. A second recording that happened to get the same handle value could then take it for its own and finish almost at once. Ending on MM_WIM_CLOSE lets the wait consume both notices, and the extra delay is one message. If a close notice never came, the time limit would still end the wait as it does now.

I keep the existing filter: only a notice whose wParam equals g_direct_input counts, and g_direct_input is zero outside a direct recording. Both wave-input messages need the test, so it becomes a small predicate. The two messages now do different things, so they get separate cases, each with its present trace text. The close case still calls Finish first, because an input that closes without a preceding data notice must still have its file written. After a normal MM_WIM_DATA that second call does nothing, since only the first call with an open device has any effect.

The timer needs care. When the limit ends the recording, the recorder's tick presumably deals with the timer itself, but a wait ended by the close notice leaves it running towards the limit. I stop it in SNDRECORD right after WaitForEnd returns, rather than in the window procedure. If the flag were ever cleared while the loop is blocked waiting for a message, the next one-second tick would then still wake it. A flag, g_direct_ended, records that the wait ended this way, so the other endings do not gain a second StopTimer call. It is reset next to g_direct_input before each start.

Making the buffer follow the configured duration would give longer recordings, but that belongs to DirectRecording and changes what is recorded. Sending long recordings through MCI instead would ignore the wave-input device the client chose. Shortening the limit to about 3 seconds for direct recordings would tie this function to the size of a buffer it does not own, and a one-second timer could cut the last samples. Reacting to the input's own notice avoids all of that.

The other endings keep their order. With a limit of 2 seconds the timer fires before the buffer is full, g_direct_ended stays false, and the Finish after the wait writes the file. An abort or a quit message in the first seconds takes the same route. In the MCI way g_direct_input stays zero, so a stray wave-input notice can neither finish nor end anything. If writing the full buffer fails, Finish still answers false after the wait, and the caller simply learns of it sooner.

A test should run a direct recording with a limit well above 3 seconds, deliver MM_WIM_DATA and then MM_WIM_CLOSE for the open input, and check that SNDRECORD returns before the limit with the file saved and the timer gone. It should also deliver a close notice with a different handle and see the wait go on. A third case with a limit of 2 seconds should still end by the timer, and an MCI recording should still run to its full limit. Callers that count idle polls will see fewer of them for long direct recordings, which is the intended effect.

@@ -19,13 +19,29 @@
   return direct;
 }
 
-HWAVEIN g_direct_input = 0;  // the wave input whose notices finish the direct recording
+HWAVEIN g_direct_input = 0;   // the wave input whose notices finish the direct recording
+bool g_direct_ended = false;  // that input has closed, which ended the wait ahead of the limit
+
+// Whether a wave-input notice concerns the running direct recording. A late notice of an earlier
+// one does not.
+bool FromDirectInput(WPARAM input) {
+  return g_direct_input != 0 && static_cast<HWAVEIN>(input) == g_direct_input;
+}
+
+// Ends the wait of a direct recording that has no input any more. The timer is left to SNDRECORD,
+// which stops it once the wait has returned.
+void EndDirectWait() {
+  g_direct_ended = true;
+  Recorder().SetRecording(false);
+}
 
 }  // namespace
 
 // Runs a whole recording and returns only when it has ended: check the client and the space,
 // prepare the input, start timer and recording, wait, save, then restore the mixer. The checks
 // come before anything is opened, so their failures need no cleanup.
+// A recording ends at its time limit, on an abort or on a quit message. A direct one also ends
+// when its buffer is full and its input has closed, however long the client asked for.
 WORD SNDRECORD(QXDEVICE*, const char* file) {
   if (file == nullptr) return QX_ERROR_ILLEGALPARAM;
   SoundDriver& sound = Sound();
@@ -82,6 +98,7 @@
     return QX_ERROR_FAILED;
   }
   recorder.SetRecording(true);
+  g_direct_ended = false;
   g_direct_input = 0;
   // A failed direct start has already released its device and file, so only the timer and the
   // recording flag remain to be undone.
@@ -97,8 +114,11 @@
   sound.mixer->RecordStart(channel, level);
   int quitCode = 0;
   bool quit = recorder.WaitForEnd(&quitCode);
-  // The window procedure may have finished a direct recording already, since its buffer is full
-  // after about 3 seconds. Finish then just reports whether that file was saved.
+  // When the closed input ended the wait, the timer is still running towards the limit.
+  if (g_direct_ended) recorder.StopTimer();
+  // The window procedure has already finished a direct recording whose buffer was full, after
+  // about 3 seconds. Finish then just reports whether that file was saved. When a shorter limit,
+  // an abort or a quit message came first, Finish ends the recording and writes the file here.
   bool saved = direct ? Direct().Finish() : recorder.FinishMci(name);
   g_direct_input = 0;
   if (saved) SoundTrace("\tSound: Record(): file saved\n");
@@ -132,11 +152,18 @@
   switch (message) {
     case MM_MCINOTIFY: return 0;
     case MM_WIM_DATA:
+      SoundTrace("\t\t\tSOUND: DUMMY WINDOW: MM_WIM_DATA\n");
+      // The wait goes on until the input's close notice, so that notice is not left in the queue
+      // for the next recording.
+      if (FromDirectInput(wParam)) Direct().Finish();
+      return 0;
     case MM_WIM_CLOSE:
-      SoundTrace(message == MM_WIM_DATA ? "\t\t\tSOUND: DUMMY WINDOW: MM_WIM_DATA\n"
-                                        : "\t\t\tSOUND: DUMMY WINDOW: MM_WIM_CLOSE\n");
-      // Only the running recording's input finishes it; a late notice of an earlier one does not.
-      if (g_direct_input != 0 && static_cast<HWAVEIN>(wParam) == g_direct_input) Direct().Finish();
+      SoundTrace("\t\t\tSOUND: DUMMY WINDOW: MM_WIM_CLOSE\n");
+      if (FromDirectInput(wParam)) {
+        // Does nothing after MM_WIM_DATA; an input that closed without one is finished here.
+        Direct().Finish();
+        EndDirectWait();
+      }
       return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
